The loop in `transport::read` that reads a header block carries two flags, `resumed` and `any`, that only matter for the first line of the block but are tested or set on later lines too. Make the start of a block and the handling of its header lines separate and readable without such flags. Every input must still give the same result, since editors depend on this framing.

`transport::read` does three jobs in one `for (;;)` loop. It passes over blank lines between messages, it repairs the first line after a lost position, and it interprets header lines. Because all three share one `read_line` call, the loop needs flags to know where it is. `resumed` says that the line just read lacks its "Content-Length:" name, and `any` says whether an empty line is a separator or the end of the block. Each flag settles a question about the first line only, yet both stay in play for the whole block, and `line.empty()` is tested twice in a row with opposite outcomes.

The first line can be settled before the loop. If `lost_` is set, I call `find_header`, clear `lost_`, read the rest of that line and put the name back in front of it. Otherwise I read until a line is not empty. Either way `line` then holds a non-empty first header line, so the loop can be `while (!line.empty())`, with the next `read_line` at the bottom. An empty line inside that loop can only mean the end of the block, and both flags lose their purpose. The missing-colon case no longer needs `continue`; it must not use it, because that would skip the read at the bottom and loop forever on the same line. An `else if` avoids this.

Take two blank lines, then "Content-Length: 2", then a blank line. Today the first two lines hit the `!any` branch, the third sets `any` and gives `length` 2, and the fourth breaks out. With the new shape the `do` loop consumes the two blank lines and stops on the third, the `while` body runs once and gives the same `length` 2, and the blank line read at its end stops the loop. For a resumed read where " 5" follows the name, both versions interpret "Content-Length: 5". If nothing follows the name, the line is still "Content-Length:", which is not empty, so it still counts as a header line and not as a separator.

I considered parsing the resumed remainder directly with `parse_length` instead of rebuilding the line. That would add a second place that sets `has_length`, so I prefer one path for all header lines. I also leave the expression `&& !has_length` alone: a second length header turns the flag off, and that result has to stay. `lost_` is still cleared before the remainder is read, so its state when the input ends there is also the same.

Tests should pin down blank lines before a block, a header line without a colon followed by a valid length, a repeated length, and input that ends inside a block. They should also cover a read after a block without a length, both with a number after the name and with nothing after it.

@@ -78,31 +78,29 @@
 read_result transport::read(std::string& body)
 {
     std::string line;
-    bool too_long = false, has_length = false, valid = true, any = false;
+    bool too_long = false, has_length = false, valid = true;
     uint64_t length = 0;
-    bool resumed = lost_;
-    if (lost_ && !find_header())
-        return read_result::end;
-    lost_ = false;
-    for (;;) {
+    if (lost_) {
+        if (!find_header())
+            return read_result::end;
+        lost_ = false;
         if (!read_line(line, too_long))
             return read_result::end;
-        if (resumed) {
-            line = "Content-Length:" + line;
-            resumed = false;
-        }
-        if (line.empty() && !any)
-            continue; // blank lines between messages
-        if (line.empty())
-            break;
-        any = true;
+        line = "Content-Length:" + line; // the search has read the name already
+    } else {
+        do {
+            if (!read_line(line, too_long))
+                return read_result::end;
+        } while (line.empty()); // blank lines between messages
+    }
+    while (!line.empty()) {
         size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (colon == std::string::npos)
             valid = false;
-            continue;
-        }
-        if (ascii::equal_ignoring_case(line.substr(0, colon), "Content-Length"))
+        else if (ascii::equal_ignoring_case(line.substr(0, colon), "Content-Length"))
             has_length = parse_length(line.substr(colon + 1), length) && !has_length;
+        if (!read_line(line, too_long))
+            return read_result::end;
     }
     if (!has_length || too_long) {
         lost_ = true;
